In the converging-orbs animation, the swirls at the target and the purple flash hang on a single yes/no setting per skill. A skill row can only have both or neither. The flash's colour, frames and growth, and how long swirls are born and stay faint, are fixed in the drawing code. Let each skill's row choose swirls and flash independently and give those values itself, so that a variant can be tuned in the table. A flash that ends before it starts, or swells past full strength, should fail the build. Skills 20102 and 20158 must look exactly as they do today.

The table of orb skills already holds most of what differs between 20102 and 20158: the core's growth, the last orb frame, whether late orbs start further out, and the shake divisor. The exception is `vortex`, a bool whose own comment says it stands for two things, swirls at the target and a purple flash. The drawing code tests it twice, once around the swirl pool and once before the `ScreenBox` call. A row therefore cannot ask for swirls without the flash, or for the flash without swirls.

The bool also hides numbers that belong to the skill. Swirls are born while `frame <= 70`, and they are drawn at `p[kStrength] * frame / 60` before frame 30. The flash uses colour 150, 50, 255, runs from frame 30 to frame 79, and has strength `3 * frame - 90`. If a second row set `vortex` to true, it would get exactly these values, and any difference would need another branch in the drawing function.

I want each effect to be an optional part of the row, carrying its own values. `std::optional` says this directly: an absent effect is `std::nullopt`, and a present one cannot lack its numbers. Two plain bools would separate the effects but leave the constants in the function. Flat integer fields with zero meaning "none" would make the 20102 row a string of zeros whose meaning has to be looked up. The one cost is the standard header `<optional>`, and the code base is already at a C++ version that has it, because `system.h` uses `std::span`.

For the swirls, the row needs the last birth frame and the length of the faint opening. The present divisor 60 is twice the threshold 30, so I store only the threshold and derive the divisor from it. Today a swirl of strength 200 is drawn at 200 * 29 / 60 = 96 on frame 29 and at 200 on frame 30. With `faintFrames` at 30 the divisor is 2 * 30 = 60 and the multiplication still comes before the division, so the truncated results are the same 96 and 200. A threshold of 0 is also safe: no non-negative frame is below it, so the division is not reached.

For the flash, the row holds the three colour components, the first and last frame, and the strength gained per frame. The expression `3 * frame - 90` is the same as 3 * (frame - 30), so a separate offset would only be a second number to keep in step with the first frame. On frame 30 both forms give 0, and on frame 79 both give 147. On frames 29 and 80 there is no box in either case. I keep the call on frame 30 even though its strength is 0, because `ScreenBox` probably sets the blend mode, and skipping the call could change state that later drawing starts from.

The order of random draws is behaviour in this program, as `dx_get_rand` documents. The swirl block therefore stays where it is, ahead of the orbs, and it still spawns at most one swirl on each frame up to the last birth frame. For 20158 that is still frame 70, so `StartClosing` is called on the same frames as before and whatever it draws from the generator keeps its place. For 20102 the block is still skipped as a whole, so no swirl is started there.

Once the flash's frames are data, a mistake in a row becomes possible that the constants did not allow. A last frame before the first would silently show nothing. A gain that is too large would reach the blend parameter's clamp at 255, and the swell would go flat before its end. Both can be decided from the table alone, so a `static_assert` over `kOrbRows` checks them. The existing flash peaks at 147 and passes. I do not check that flash or swirl frames fit the length of the animation, because that length is not part of this table.

The two small structs carry their own arithmetic as `constexpr` members, which lets the build-time check use the same strength formula as the drawing code. It also leaves the drawing function saying only when an effect runs. I give the types names beginning with `Orb`, because this file pulls in whole namespaces and a bare `Flash` or `Swirls` would be more likely to collide with something.

Nothing changes for callers: `DrawConvergingOrbs` keeps its signature, and `OrbRow` lives in the unnamed namespace, so no other file can depend on the removed bool. `FamilyRow` is handed the same array and the same skill number. It probably looks only at `number`, which stays the first member of the row, so the new field types should not matter to it.

A test should pin down that both skills give the same pixels and the same sequence of random draws as before under a fixed seed. The frames that matter most for 20158 are 29 and 30, where the swirls reach full strength and the flash begins, 70 and 71 around the last swirl birth, and 79 and 80 around the end of the flash. For 20102, any frame from 30 to 79 confirms that neither effect appears. The flash limits need no runtime case, since a bad row does not compile.

@@ -7,6 +7,8 @@
 #include "spells/subclass_animation_rows.h"
 #include "spells/upper_enemy_skills.h"
 #include "system/system.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,21 +20,55 @@
     enum : int { kAge, kCentreX, kCentreY, kDistance, kBearing, kSize, kDivisor, kTurn, kShrink };
 }
 
+/// Swirls closing on the target, one born a frame: faint at first, then at their own strength.
+struct OrbSwirls {
+    int lastFrame; ///< the last frame at which one is born
+    int faintFrames; ///< before this frame they are drawn at frame / (2 faintFrames) of their strength
+
+    constexpr int Strength(int own, int frame) const
+    {
+        return frame < faintFrames ? own * frame / (2 * faintFrames) : own;
+    }
+};
+
+/// One colour added over the whole screen, swelling from nothing until it is cut off.
+struct OrbFlash {
+    int red, green, blue;
+    int firstFrame, lastFrame; ///< both included
+    int gain; ///< strength gained a frame, from 0 at the first
+
+    constexpr bool Shows(int frame) const { return frame >= firstFrame && frame <= lastFrame; }
+    constexpr int Strength(int frame) const { return gain * (frame - firstFrame); }
+};
+
 struct OrbRow {
     int number;
     double coreGrowth; ///< the core's scale gained a frame
     int lastOrbFrame;
     bool lateOrbsFurther; ///< an orb born at frame f starts 10 f pixels further out and closes by f / 8 more
-    bool vortex; ///< swirls at the target and a purple flash
+    std::optional<OrbSwirls> swirls; ///< none for a skill without a vortex
+    std::optional<OrbFlash> flash; ///< none for a skill that leaves the screen's colour alone
     int shakeDivisor; ///< the shake swells by frame / divisor
 };
 // clang-format off
 constexpr OrbRow kOrbRows[] = {
-    // number core  orbs  later  vortex shake
-    { 20102, 0.01, 35, false, false, 3 },
-    { 20158, 0.05, 60, true,  true,  2 },
+    // number core  orbs  later  swirls (last, faint)  flash (colour, first, last, gain)     shake
+    { 20102, 0.01, 35, false, std::nullopt,         std::nullopt,                         3 },
+    { 20158, 0.05, 60, true,  OrbSwirls { 70, 30 }, OrbFlash { 150, 50, 255, 30, 79, 3 }, 2 },
 };
 // clang-format on
+
+/// Whether each flash ends no earlier than it starts and stays within 255, where the blend would clamp its swell.
+constexpr bool FlashesFit()
+{
+    for (const OrbRow& row : kOrbRows) {
+        const auto& flash = row.flash;
+        if (flash && (flash->lastFrame < flash->firstFrame || flash->Strength(flash->lastFrame) > 255))
+            return false;
+    }
+    return true;
+}
+static_assert(FlashesFit(), "a flash of kOrbRows ends before it starts or swells past 255");
 
 } // namespace
 
@@ -51,15 +87,15 @@
     AlphaDraw(*system, tx, ty, 0.1 + row.coreGrowth * frame, 0, pictures[4], ramp(6));
     Blend(DX_BLEND_NONE, 255);
 
-    if (row.vortex) {
+    if (row.swirls) {
         using namespace stretched_ring;
         const Pool swirls(AnimWork, 1000, 1199);
-        if (frame <= 70) {
+        if (frame <= row.swirls->lastFrame) {
             if (int* p = swirls.Spawn())
                 StartClosing(p, tx, ty);
         }
         swirls.ForEachLive([&](int* p) {
-            stretched_ring::Draw(*system, p, pictures[5], frame < 30 ? p[kStrength] * frame / 60 : p[kStrength]);
+            stretched_ring::Draw(*system, p, pictures[5], row.swirls->Strength(p[kStrength], frame));
             Step(p);
             if (p[kSize] < 32)
                 p[kAge] = 0;
@@ -97,8 +133,10 @@
             p[kAge] = 0;
     });
 
-    if (row.vortex && frame >= 30 && frame <= 79)
-        ScreenBox(150, 50, 255, DX_BLEND_ADD, 3 * frame - 90);
+    if (row.flash && row.flash->Shows(frame)) {
+        const OrbFlash& flash = *row.flash;
+        ScreenBox(flash.red, flash.green, flash.blue, DX_BLEND_ADD, flash.Strength(frame));
+    }
     // From frame 85 the amplitude runs negative, which the frame clock turns into a shake of at most -n - 1 pixels.
     system->ShakeAmplitude = frame <= 59 ? frame / row.shakeDivisor : frame <= 88 ? 84 - frame : 0;
 }
